The fallback `from_chars` overloads for `double` and `float` accept a `std::chars_format` and then ignore it, so text is read by `strtod`'s rules instead of those of `<charconv>`. "0x10" reads as 16, "1.5e3" reads as 1500 even when fixed is asked for, "1.5" passes as scientific, and hexadecimal digits are not understood. A leading carriage return, vertical tab or form feed is also skipped. The browser build therefore reads numbers differently from the desktop. Please make the readers follow the `<charconv>` rules for the fixed, scientific, general and hex formats, in value, error code and end pointer.

Both public readers take a `std::chars_format`, but the parameter has no name and `FromChars` is called with only the range and the value. Whatever format a caller asks for, the text goes to the C library in the same way. The fallback is meant to give the same results as `<charconv>`, and for reading it does so only while the text happens to be one that both sets of rules treat alike.

The cause is that `FromChars` lets `strtod` decide what a number is. It first rejects an empty range and a handful of leading characters, then copies the whole range into `text`, and takes whatever end pointer comes back. `strtod` has a wider grammar than `<charconv>`, and it has no argument through which a caller could narrow it. So neither the format nor the stricter rules can take effect at that point.

The plainest example is "0x10" with the default general format. Today `strtod` recognises the prefix, so the value is 16 and `ptr` is at the end of the text. Under `<charconv>` the prefix is never part of a number: the text reads as 0 and `ptr` points at the 'x'. After the change the decimal digits end at the 'x', only "0" is handed to `strtod`, and the result is 0 with one character consumed.

A second example is "1.5e3" with the fixed format. The present code gives 1500 and consumes all five characters, because the format never arrives. Fixed allows no exponent, so the right answer is 1.5 with `ptr` at the 'e'. Conversely, "1.5" with the scientific format succeeds today, although that format requires an exponent. It has to be `invalid_argument`, with `value` left alone.

Hex is further off still. "ff" fails outright now, since `strtod` sees no decimal digits in it, and "1e5" comes back as 100000, where the hexadecimal reading is 485. The `<charconv>` form has no "0x" in the text, whereas `strtod` insists on it before it will read hexadecimal digits. Passing the format along is therefore not enough, because the copy has to differ from the caller's text.

The leading check has a smaller fault of the same origin. It names the space, the plus sign, the tab and the newline, but `strtod` also skips a carriage return, a vertical tab and a form feed. "\r1.5" reads as 1.5 today and should be refused. Extending that list would cure this one case, but it would still be a list of things `strtod` does too much of.

I prefer to turn the order round: find the end of the number by the `<charconv>` grammar first, then give `strtod` just that piece. `NumberEnd` accepts an optional minus sign, digits with at most one point among them, and an exponent where the format permits one. Anything that does not start that way returns `first`, which `FromChars` reports as `invalid_argument`. Spaces of every kind and the plus sign then fall out without being named.

The alternative is to parse the value here as well and drop `strtod` altogether. That would mean writing correctly rounded decimal conversion, which is the difficult part and the very thing the C library already does. Recognising the extent of a number is simple character work, so the division of labour stays sensible: the scan decides what belongs to the number, and the library decides which value it has.

The exponent needs some care. In "1e" or "1e+" no digits follow, so under the general format the number is just "1" and `ptr` must point at the 'e'. `SkipExponent` therefore returns its starting position unless it finds at least one digit after the optional sign. The same return value tells `NumberEnd` that a scientific text lacks its exponent. For hex the letter is 'p' instead of 'e', while the exponent's own digits remain decimal.

Infinity and NaN do not fit the digit grammar, yet every format accepts them. When the first character after the sign is an 'i' or an 'n' in either case, I leave the whole range to `strtod`, just as happens now. It already knows the longer spellings, and a word such as "next" still produces no conversion and is caught by the existing test on `end`. That test has to stay for this reason.

For hex, `FromChars` inserts "0x" into the copy after any minus sign, except in front of a word, because "0xinf" would read as 0. The returned end pointer is then two characters further along than in the caller's text, so the offset has to be reduced by that length. Taking "1.8p1" as an example, the copy is "0x1.8p1", `strtod` stops after seven characters, and `stop` is `first + 5` with a value of 3. Today the same text gives 1.8 and stops at the 'p'.

I still derive `stop` from `end` and not from the scan, so that the pointer always describes what was actually converted. The range handling that follows is unaffected: `ERANGE` counts as an error only for an infinite or zero result, and `value` is assigned only after that check. An overflowing text such as "1e400" thus still reports `result_out_of_range` with `ptr` past the exponent.

The program's callers use these readers with the general format, either by name or by default. Ordinary decimal text gives them the same value and end pointer as before. What they could notice on the browser build is that "0x10" now stops after the zero and that the three extra whitespace characters are refused. The desktop goes to the standard library, so nothing changes there.

Tests should compare the fallback with `std::from_chars` over a set of texts for each of the four formats, checking the error code, the consumed length and the value. Useful texts are "0x10", "1.5e3", "1.5", "1e+", ".5", "5.", "-", "\r1.5", "-inf", and "-1.8p1" for hex. A failing case should start with a known number in `value` and confirm that it is still there. The `float` overload deserves the same set, since it has its own call into `FromChars`.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads floating-point text over the C library, with the result types and error codes
  * of <charconv>. Writers format into a local buffer and hand it to Copy, which checks the caller's
- * range. Readers copy their range into a string first, as strtod needs a terminating zero.
+ * range. Readers find the end of the number by the rules of <charconv> and copy that part into a
+ * string, as strtod accepts more forms than <charconv> does and needs a terminating zero.
  */
 #include "engine/core/CharConv.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,33 @@
     }
     std::memcpy(first, text, static_cast<std::size_t>(length));
     return {first + length, std::errc{}};
+}
+
+// Returns the first position that holds no digit. The letters a to f count only with `hex`.
+const char* SkipDigits(const char* at, const char* last, bool hex)
+{
+    while (at != last && ((*at >= '0' && *at <= '9') ||
+                          (hex && ((*at >= 'a' && *at <= 'f') || (*at >= 'A' && *at <= 'F'))))) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the end of the exponent that starts at `at`, or `at` itself if there is none. A letter
+// without digits after it, as in "1e+", is no exponent. The digits are decimal even with `hex`.
+const char* SkipExponent(const char* at, const char* last, bool hex)
+{
+    if (at == last || (*at != (hex ? 'p' : 'e') && *at != (hex ? 'P' : 'E'))) return at;
+    const char* digits = at + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+    const char* end = SkipDigits(digits, last, false);
+    return end == digits ? at : end;
+}
+
+// Whether the text, its sign already passed, can only be "inf" or "nan" in some spelling.
+bool StartsWord(const char* at, const char* last)
+{
+    return at != last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N');
 }
 
 // Writes `value` with printf's %.<digits>e and returns the length.
@@ -61,6 +90,30 @@
     return Copy(first, last, buffer, length);
 }
 
+// Returns the end of the number that `format` allows at `first`, or `first` if there is none.
+// For a word the answer is `last`: strtod knows the spellings and finds the end itself.
+const char* NumberEnd(const char* first, const char* last, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const char* whole = first;
+    if (whole != last && *whole == '-') ++whole;
+    if (StartsWord(whole, last)) return last;
+    const char* at = SkipDigits(whole, last, hex);
+    std::ptrdiff_t count = at - whole;
+    if (at != last && *at == '.') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction, last, hex);
+        count += at - fraction;
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    if (count == 0) return first;
+    if (format == std::chars_format::fixed) return at;
+    const char* end = SkipExponent(at, last, hex);
+    // The scientific form must have an exponent; the general and hex forms may have one.
+    if (format == std::chars_format::scientific && end == at) return first;
+    return end;
+}
+
 }  // namespace
 
 std::to_chars_result to_chars(char* first, char* last, double value)
@@ -99,15 +152,23 @@
 }
 
 // On any error value keeps what it held. On success ptr is just past the number, so "1.5abc" gives
-// 1.5 and points at the 'a'.
+// 1.5 in the general format and points at the 'a'.
 template <typename T>
-std::from_chars_result FromChars(const char* first, const char* last, T& value)
-{
-    // <charconv> takes no leading spaces or plus sign; strtod would.
-    if (first == last || *first == ' ' || *first == '+' || *first == '\t' || *first == '\n') {
+std::from_chars_result FromChars(const char* first, const char* last, T& value, std::chars_format format)
+{
+    // <charconv> takes no leading spaces, plus sign or 0x; strtod would.
+    const char* numberEnd = NumberEnd(first, last, format);
+    if (numberEnd == first) {
         return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, last);
+    std::string text(first, numberEnd);
+    // strtod reads hexadecimal digits only after a 0x, which the caller's text does not have.
+    const std::size_t sign = *first == '-' ? 1 : 0;
+    std::ptrdiff_t prefixLength = 0;
+    if (format == std::chars_format::hex && !StartsWord(first + sign, numberEnd)) {
+        text.insert(sign, "0x");
+        prefixLength = 2;
+    }
     // strtod sets errno on a range error but never clears it, so an older ERANGE would be mistaken
     // for this call's.
     errno = 0;
@@ -118,11 +179,13 @@
     } else {
         parsed = std::strtod(text.c_str(), &end);
     }
+    // A word that is neither "inf" nor "nan" gets this far.
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    // The end pointer lies in the copy, so its offset is carried over to the caller's text.
-    const char* stop = first + (end - text.c_str());
+    // The end pointer lies in the copy, so its offset is carried over to the caller's text, less
+    // the prefix that only the copy has.
+    const char* stop = first + (end - text.c_str() - prefixLength);
     // strtod also says ERANGE for a subnormal result, which <charconv> reads as it is:
     // out of range means an overflow or a value that underflows to zero.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
@@ -132,14 +195,14 @@
     return {stop, std::errc{}};
 }
 
-std::from_chars_result from_chars(const char* first, const char* last, double& value, std::chars_format)
-{
-    return FromChars(first, last, value);
-}
-
-std::from_chars_result from_chars(const char* first, const char* last, float& value, std::chars_format)
-{
-    return FromChars(first, last, value);
+std::from_chars_result from_chars(const char* first, const char* last, double& value, std::chars_format format)
+{
+    return FromChars(first, last, value, format);
+}
+
+std::from_chars_result from_chars(const char* first, const char* last, float& value, std::chars_format format)
+{
+    return FromChars(first, last, value, format);
 }
 
 }  // namespace engine::charconv_fallback
